The check for repeated presentation times can name the wrong packet. It promises the repeat that comes earliest in file order. But when three or more packets of a stream have nearly the same presentation time, it can skip the packet that first repeats an earlier one and name a later packet instead. The number and time in the fault then send the reader to the wrong place in the output. The fault should name the first packet in file order whose presentation time lies within the tolerance of any packet before it. Which streams fail, and the message wording, should stay as they are.

CheckShownTimesUnique copies the presentation times with their packet numbers, sorts them by time and compares each entry with its neighbour. When two neighbours lie no more than kSameTimeUs apart, it takes the one with the higher packet number as the repeat, and of all those repeats it keeps the one with the lowest number. The comment there says that the repeat earliest in file order is reported. That holds when only two packets share a time, but not always when three or more do.

The cause is that sorting decides which packets get compared. Two packets can lie within the tolerance of each other and still not be neighbours, because a third packet's time falls between them. If that third packet comes later in the file, it is the higher-numbered one in both neighbour pairs, so both pairs name it. The pair that would name the earlier repeat is never looked at.

Take packet 0 at 40000 µs, packet 1 at 40008 µs and packet 2 at 40004 µs, with kSameTimeUs at 10. Sorted, the order is packet 0, packet 2, packet 1, and both gaps are 4 µs. The present lines pick packet 2 from each pair and report packet 2 with a time of 40004. Yet packet 1 already lies 8 µs from packet 0, so the first repeat is packet 1 at 40008. If the packet in the middle is number 900 instead of 2, the message points hundreds of packets past the first break.

The rule is really about file order, so I walk the packets in file order and keep the presentation times seen so far in a std::set. For each packet with a presentation time, lower_bound finds the lowest earlier time that is not below PtsUs - kSameTimeUs. If that time exists and is at most PtsUs + kSameTimeUs, this packet is the first repeat, so I report it and return. In the example, packet 1 looks up 39998, finds 40000, which is below 40018, and is reported.

I could keep the sort and compare each entry with everything inside its tolerance window instead of only its neighbour. That would find the right packet, but it becomes quadratic when many packets carry the same time, which is just the kind of broken output this check exists for. The set keeps the work at n log n and stops at the first repeat. It costs a tree node per packet instead of a flat pair, which I accept for a few integers per packet. Because the loop returns at the first hit, no stored time lies inside the searched range when it goes on, so the iterator from lower_bound is also a correct hint for the insert.

Whether a stream gets this fault does not change. If any two times lie within the tolerance, some pair of sorted neighbours does too, and the reverse is plainly true. A gap of exactly 10 µs still counts, since both ends of the new range are inclusive. The run 100, 105, 112 µs in file order still reports packet 1 at 105. In the order 100, 112, 105 packet 1 passes, because 12 µs is too far from 100, and packet 2 is reported as before. Packets without HasPts are still skipped, and the message keeps its text.

What callers can notice is the packet number in Message and the TimeUs of the fault, and only in crowded cases like the one above. The output verifier goes through the returned faults for each stream, so it needs no change. With the sort gone, algorithm gives way to set among the includes, and I make the opening comment say exactly which repeat is reported.

A test should pin the 40000, 40008, 40004 case to packet 1 with TimeUs 40008, since that is where the two approaches differ. Beside it I would keep a gap of exactly 10 µs as a fault, a gap of 11 µs as clean, and the order 100, 112, 105 naming packet 2. Three packets with an identical time should name the second of them.

@@ -1,11 +1,12 @@
 /*
  * Applies the stream rules to one stream's recorded packets. An empty stream is a fault unless
  * mayBeEmpty allows it, decode times must strictly rise, and no two presentation times may lie
- * within kSameTimeUs. Each rule adds at most one fault, the first in file order.
+ * within kSameTimeUs. Each rule adds at most one fault, the first in file order; for a repeated
+ * presentation time that is the first packet that comes so close to any packet before it.
  */
 #include "verify/timing_rules.h"
 
-#include <algorithm>
+#include <set>
 
 #include "base/time_text.h"
 #include "verify/verify_text.h"
@@ -35,26 +36,23 @@
 
 void CheckShownTimesUnique(const std::string& name, const std::vector<TPacketRecord>& packets,
                            std::vector<TTimingFault>& faults) {
-  // Sorted copies find a repeat among any number of packets in n log n, with the packet's
-  // number kept for the message.
-  std::vector<std::pair<int64_t, size_t>> shown;
-  shown.reserve(packets.size());
-  for (size_t i = 0; i < packets.size(); ++i)
-    if (packets[i].HasPts) shown.emplace_back(packets[i].PtsUs, i);
-  std::sort(shown.begin(), shown.end());
-  const std::pair<int64_t, size_t>* first = nullptr;
-  for (size_t i = 1; i < shown.size(); ++i) {
-    // Only neighbours in sorted order are compared. A run such as 100, 105, 112 µs therefore
-    // counts as repeats, even though its ends lie 12 µs apart.
-    if (shown[i].first - shown[i - 1].first > kSameTimeUs) continue;
-    // The later packet in file order is the one that repeats.
-    const auto& repeat = shown[i].second > shown[i - 1].second ? shown[i] : shown[i - 1];
-    // Of all repeats, the one earliest in file order is reported.
-    if (!first || repeat.second < first->second) first = &repeat;
+  // The presentation times of the packets before the current one. The packets are taken in file
+  // order, so the first hit is the earliest repeat; the ordered set keeps the search at n log n.
+  std::set<int64_t> earlier;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const TPacketRecord& packet = packets[i];
+    if (!packet.HasPts) continue;
+    // The lowest earlier time that is not too far below this one; it is a repeat unless it
+    // lies too far above.
+    const auto nearest = earlier.lower_bound(packet.PtsUs - kSameTimeUs);
+    if (nearest != earlier.end() && *nearest <= packet.PtsUs + kSameTimeUs) {
+      faults.push_back({packet.PtsUs, name + ": packet " + std::to_string(i) +
+                                          " repeats presentation time " + OutputTimeText(packet.PtsUs)});
+      return;
+    }
+    // No earlier time lies within kSameTimeUs, so the new one belongs right before nearest.
+    earlier.insert(nearest, packet.PtsUs);
   }
-  if (first)
-    faults.push_back({first->first, name + ": packet " + std::to_string(first->second) +
-                                        " repeats presentation time " + OutputTimeText(first->first)});
 }
 
 }  // namespace
